The singleton tests for the encounter manager and the battle controller check that the first manager wins over a living copy and that no controller answers after its object is destroyed. They say nothing about succession. Please cover who becomes the instance after the previous one is destroyed, what happens to a manager copy that was already waiting, and when an inactive manager begins to answer. The tests should also show that a finished fight's encounter and end state do not reach the successor, because a game session fights one battle after another.

The present manager test ends with the check that `EncounterManager::Instance()` is not `second` while `first` is alive. The battle controller test ends with `BattleController::Instance()` being null after a destruction. Both stop where a second fight would begin, so a regression in how the instance passes from one object to the next would go unnoticed here.

The succession rule is easy to misjudge. Both classes derive from `FirstLivingInstanceWins`, whose `ClaimInstance` takes the slot only when it is empty, and `EncounterManager` calls it from `OnAwake`. A copy that wakes while the first manager lives therefore fails its claim, and nothing makes it claim again. When the first manager is destroyed, the answer is null and not the copy, even though the copy is then the oldest living manager. That is the behaviour I want to pin down, since someone could reasonably assume the opposite.

For the manager I create `first` and `copy`, step, and require `first` as the instance. After `first`'s object is destroyed and the engine is stepped, the new test expects null, and it expects `copy->IsDestroyed()` to be false. The second expectation matters because it separates this pattern from one where the later copy destroys its own object. Without it, a null instance could simply mean that no manager is left. A third manager created at that point must then be the instance after a step.

I also give `first` an `Encounter` before it is destroyed and check that the successor's `currentEncounter` is null. With the present members this follows directly, because the encounter is an ordinary member of each manager. The check would fail if the encounter were ever moved into shared static state, where a finished fight could leak into the next one. It uses `std::make_shared`, so I include `<memory>` directly and do not lean on the battle headers for it.

The inactive case covers the other end of a manager's life. An object created with `active` set to false does not wake until its first activation, so its manager has not claimed anything. After one step the instance should be null, and after `SetActive(true)` and another step it should be the manager. I step before the null check on purpose: it shows that the manager is absent because it is inactive, and not merely because no frame has run yet.

The battle controller differs in timing. It overrides `OnStart` and not `OnAwake`, so it most likely claims the slot when it starts, which agrees with the existing test's name, `TheInstanceIsTheStartedControllerOfTheLivingScene`. I put this into the succession test: once the old controller is gone, I add the next one, expect null before the step, and expect the new controller after it. I do not make the same check before a step for the manager, because whether `AddComponent` wakes a component at once is an engine detail that this file need not fix.

State matters there too. I set `isBattleEnd` to true on the finished controller, and the next one must read false, since delayed battle actions test that flag before they act. A stale true value would silence the new fight. I also expect `IsResultHandled()` to be false on the new controller, because a handled result would keep its rewards from being given. I set the flag directly and do not call `StopBattle` or `HandleBattleResult`, which probably need more of the battle scene than a bare object provides.

I considered extending the existing manager test instead of writing a separate one. Its name says that the first living manager is the instance, and that would read as false once the same body showed a living copy being passed over. A separate test keeps both names accurate, and a failure then points at one rule. For the same reason I leave out two controllers started side by side: which of them starts first in a frame depends on the engine's ordering, and that belongs in the engine's own tests.

The opening comment has to change as well. It says that the singleton tests step the engine before asking for the instance, yet the new controller test asks once before the step and expects null. I reword it so that a step comes before a test expects a component to be the instance or a destroyed one to be gone, and I add succession to what the file checks. The checks that exist today keep their place and their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks a new Encounter's defaults, which fights may have props on the field, and when the two
- * singletons answer. The encounter tests need no engine. The singleton tests create a TestEngine
- * first, add their components to objects and step it before asking for the instance.
+ * Checks a new Encounter's defaults, which fights may have props on the field, when the two
+ * singletons answer and what follows a destroyed instance. The encounter tests need no engine.
+ * The singleton tests create a TestEngine first, add their components to objects and step it
+ * before they expect a component to be the instance or a destroyed one to be gone.
  */
 #include "battle/battle_controller.h"
 #include "battle/encounter.h"
@@ -10,6 +11,8 @@
 #include "engine/testing/test_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace game {
 namespace {
@@ -50,6 +53,18 @@
     }
 }
 
+TEST(EncounterManagerTest, AnInactiveManagerIsTheInstanceOnlyOnceActivated) {
+    engine::testing::TestEngine test;
+    auto* object = GameObject::Create("encounters", nullptr, false);
+    auto* manager = object->AddComponent<EncounterManager>();
+    test.Step();
+    // A manager claims the instance when it wakes, and an inactive object has not woken.
+    EXPECT_EQ(EncounterManager::Instance(), nullptr);
+    object->SetActive(true);
+    test.Step();
+    EXPECT_EQ(EncounterManager::Instance(), manager);
+}
+
 TEST(EncounterManagerTest, TheFirstLivingManagerIsTheInstance) {
     engine::testing::TestEngine test;
     auto* first = GameObject::Create("encounters")->AddComponent<EncounterManager>();
@@ -58,6 +73,25 @@
     ASSERT_EQ(EncounterManager::Instance(), first);
     // A later manager does not take over from a living one.
     EXPECT_NE(EncounterManager::Instance(), second);
+}
+
+TEST(EncounterManagerTest, AWaitingCopyDoesNotFollowADestroyedInstance) {
+    engine::testing::TestEngine test;
+    auto* first = GameObject::Create("encounters")->AddComponent<EncounterManager>();
+    auto* copy = GameObject::Create("copy")->AddComponent<EncounterManager>();
+    first->currentEncounter = std::make_shared<Encounter>();
+    test.Step();
+    ASSERT_EQ(EncounterManager::Instance(), first);
+    engine::Destroy(first->gameObject());
+    test.Step();
+    // The copy lives on, but its claim failed when it woke and it does not claim again.
+    EXPECT_FALSE(copy->IsDestroyed());
+    EXPECT_EQ(EncounterManager::Instance(), nullptr);
+    // A manager that wakes now is the instance, without the old one's encounter.
+    auto* next = GameObject::Create("next")->AddComponent<EncounterManager>();
+    test.Step();
+    ASSERT_EQ(EncounterManager::Instance(), next);
+    EXPECT_EQ(next->currentEncounter, nullptr);
 }
 
 TEST(BattleControllerTest, TheInstanceIsTheStartedControllerOfTheLivingScene) {
@@ -74,5 +108,24 @@
     EXPECT_EQ(BattleController::Instance(), nullptr);
 }
 
+TEST(BattleControllerTest, TheNextBattlesControllerIsTheInstanceOnceStarted) {
+    engine::testing::TestEngine test;
+    auto* object = GameObject::Create("battle");
+    auto* finished = object->AddComponent<BattleController>();
+    test.Step();
+    ASSERT_EQ(BattleController::Instance(), finished);
+    finished->isBattleEnd = true;
+    engine::Destroy(object);
+    test.Step();
+    auto* next = GameObject::Create("next battle")->AddComponent<BattleController>();
+    // Not started yet, so it is not the instance.
+    EXPECT_EQ(BattleController::Instance(), nullptr);
+    test.Step();
+    ASSERT_EQ(BattleController::Instance(), next);
+    // The end of the last battle does not reach this one.
+    EXPECT_FALSE(next->isBattleEnd);
+    EXPECT_FALSE(next->IsResultHandled());
+}
+
 }  // namespace
 }  // namespace game
